A saved track link can carry a start time, as a `t` query value or after the `#`: `83`, `83s`, `1m23s`, `1:23` or `1:02:03`. The player ignores it and the track begins at zero, so a link saved for one passage has to be sought by hand after each load. A loaded track should begin at the time its link names. A time at or past the track's end, or one on a preview-length clip, should leave the start as it is. Reaching that time must not by itself count as playback having started, nor as the 30-second preview limit.

The controller already holds what it needs here. `load()` takes the song's link, and the class keeps it in `m_linkUrl`, described in the header as what a navigation inside the embed hands out. The time in that link is never read as a position. `onUpdate()` copies `update.position` straight into the progress, and the one place shown to send `sqSeek` is `seek()`, which acts on a call from outside. A link ending in `t=83` therefore plays like the same link without it.

The first question is when to jump. The page's "ready" looks natural, but the track's length is not known then, so a time beyond the end could not be refused. It is also uncertain whether the embed honours a seek sent immediately after the play call. I prefer the first update that brings a length. By then the embed has described the track, and the requested time can be compared with something real. The cost is that a short piece of the opening may be heard before the jump.

That moment also makes the jump happen once without a new member, which matters because the header stays as it is. `onUpdate()` keeps the known length when an update carries none, so `this->duration()` goes from zero to a positive value once and then stays positive. The jump is tied to that transition, read before `setProgress()` overwrites the old value. `load()` probably empties the progress at its start, since a new track cannot inherit the old length, so the next load gets its own jump. That is worth confirming with a test that loads twice.

The jump has further conditions. `seek()` refuses to run a script without a ready host or during a sign-in, and the same two tests belong here. The sign-in one is important: the embed then shows another page, and opening it probably clears the progress, so a late update with a length would look like the first one. I also require the reported position to lie before the start, so playback that has already passed the point is not pulled back.

For the formats, I accept plain seconds, seconds with an `s`, hour, minute and second units, and clock notation. The `t` query value is tried first and the fragment second. Two anchored patterns with the same three groups for hours, minutes and seconds keep the conversion in one expression. The digit counts are bounded, so a very long number is rejected as text that names no time instead of overflowing. An empty text has to be refused separately, because each unit in the second pattern is optional.

The time is usable only when it lies before the end of the track. I also ignore it for a length from 10 to 32 seconds, which this class takes for a preview clip. A time in the link refers to the full track, and second 12 of a clip is a different passage. The length test already stands in `onUpdate()`, so I give it a name and use it in both places, which keeps the two from drifting apart.

Jumping alone would damage the check for a real start. `trackPlaybackStart()` treats any position above `kConfirmedPosition`, or any rise over the previous one, as proof that audio runs. After a jump to 83 seconds both tests pass at once, even if the embed is stuck there. The watchdog would be cancelled, and a track that never plays would go unreported.

So the jump must not count as a rise, and the one-second mark must be measured from the linked start once it is reached. Take a 180-second track with `t=83` and positions 300 ms, 83000 ms and 83450 ms. With the present tests, the second update confirms playback, because 83000 is above 1000 and above 300. With the new ones, 83000 is recognised as the jump and lies 0 ms past the start, so it confirms nothing. The update at 83450 rises from 83000 and confirms playback.

An embed may land slightly off the requested second, so I allow 500 ms before the start. For `t=83`, a position from 82500 ms onwards counts as having reached it. Without that margin, a landing at 82950 ms would be measured from zero and confirm playback at once. If the seek has no effect and playback goes on from the beginning, positions such as 300 and 450 ms still lie well before the start and prove playback as they do today.

The preview ceiling has a similar problem. A full-length track that pauses within 1.5 seconds of the 30-second mark, without the user having paused it, is reported as a preview. A link with `t=30` can bring the track to exactly that point while it is still paused, for example when the browser wants a gesture first. With a length of 180 seconds and a paused update at 30000 ms, the present condition finds a distance of 0 and reports `previewCeiling`.

The new condition leaves that update alone, because playback has not been confirmed and the position is within 500 ms of the linked start. I keep this exception narrow on purpose. Once playback has been confirmed, a pause near 30 seconds is reported as before, so a link with `t=29` that plays and then halts at the limit still leads to the report. Requiring confirmed playback for every track would be shorter, but it would also exempt an unconfirmed pause more than 500 ms past the linked start.

Links that name no time must behave exactly as now. For them the start is zero: no script is sent, the progress takes the reported position, `startReached` and `jumped` are false, and `playedFrom` is zero. The start check then reduces to its present form and the ceiling exception cannot apply. The same holds for a time at or past the end, such as `t=500` on a 180-second track.

When the jump is sent, the progress shows the linked start immediately, as `seek()` already does with its own target. An update that was under way may briefly show the older position, which is equally true of a user's seek. The script text moves into a small helper used by both paths, so the decimal formatting stays in one place. The link itself is not altered, so opening it outside still carries the time.

Tests should load a link with `t=83`, send "ready" and an update of 300 ms with a 180-second length, and expect one `sqSeek(83)` and a position of 83 seconds. A second update with the length must send no further seek. Other cases should cover `1m23s`, `#1:23`, a time past the end, a 30-second clip and a link without a time. For the watchdog, an update that stays at 83000 ms must still end in `neverStarted` after 8 seconds. A paused update at 30000 ms with `t=30` must report nothing at that moment.

@@ -2,7 +2,8 @@
  * Runs a track through a web view and turns the page's messages and address changes into the
  * player's state. load() resets that state, readies the host and opens the served page; the page's
  * "ready" starts playback and the watchdog, and its updates drive progress and the checks for a
- * real start and for a preview. openLogin() hands address changes to the sign-in until a landing
+ * real start and for a preview. The first update with a length also moves playback to the time
+ * that the track's link names, if any. openLogin() hands address changes to the sign-in until a landing
  * has settled, and the kept track then goes through load() again. Because stop() can clear the
  * members during a wait, load() keeps its own host reference and checks m_generation after each
  * step.
@@ -15,6 +16,10 @@
 #include "media/spotify_embed_host.h"
 #include "media/spotify_embed_message.h"
 #include "media/webview_addresses.h"
+
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace std::chrono_literals;
 
@@ -29,13 +34,60 @@
 constexpr auto kPreviewCeiling = 30s;
 constexpr auto kPreviewCeilingReach = 1500ms;
 constexpr auto kFullTrackShortest = 35s;
-
-// The position as a decimal number of seconds for the page's sqSeek.
-QString secondsOf(std::chrono::milliseconds position)
+// How far from the link's start the embed may land and still count as being there.
+constexpr auto kLinkedStartReach = 500ms;
+
+// The page call that moves playback to the position, given as a decimal number of seconds.
+QString seekScript(std::chrono::milliseconds position)
 {
     // QString::number always writes a decimal point, whatever the locale, so the script stays
     // valid: 83500 ms gives 83.5.
-    return QString::number(double(position.count()) / 1000.0, 'g', 15);
+    return QStringLiteral("sqSeek(") + QString::number(double(position.count()) / 1000.0, 'g', 15) + QLatin1Char(')');
+}
+
+bool isPreviewClip(std::chrono::milliseconds duration)
+{
+    return duration >= kPreviewClipShortest && duration <= kPreviewClipLongest;
+}
+
+// The time a text names, as clock parts ("1:23", "1:02:03"), units ("1m23s") or seconds ("83",
+// "83s"); none for any other text.
+std::optional<std::chrono::seconds> parseLinkTime(const QString &text)
+{
+    // Both forms capture hours, minutes and seconds in this order. The digit limits keep the sum
+    // far from an overflow.
+    static const QRegularExpression clockForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:([0-9]{1,2}):)?([0-9]{1,3}):([0-5][0-9])")));
+    static const QRegularExpression unitForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:([0-9]{1,2})h)?(?:([0-9]{1,3})m)?(?:([0-9]{1,5})s?)?")));
+    // Every part of the unit form is optional, so it would match an empty text.
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QRegularExpression *form : {&clockForm, &unitForm}) {
+        const QRegularExpressionMatch match = form->match(text);
+        // A part that is absent is captured as an empty text, which reads as 0.
+        if (match.hasMatch())
+            return std::chrono::hours(match.captured(1).toInt()) + std::chrono::minutes(match.captured(2).toInt()) +
+                   std::chrono::seconds(match.captured(3).toInt());
+    }
+    return std::nullopt;
+}
+
+// Where the link asks a track of this length to start: its "t" query value, else its fragment.
+// Zero when it names no time, when the time is not before the track's end, and for a preview clip,
+// whose seconds are not those of the full track.
+std::chrono::milliseconds linkedStart(const std::optional<QString> &link, std::chrono::milliseconds duration)
+{
+    if (!link || isPreviewClip(duration))
+        return 0ms;
+    const QUrl url(*link);
+    std::optional<std::chrono::seconds> start =
+        parseLinkTime(QUrlQuery(url).queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded));
+    if (!start)
+        start = parseLinkTime(url.fragment());
+    if (!start || *start >= duration)
+        return 0ms;
+    return *start;
 }
 
 // Host and script are taken by value so that both live in the coroutine while it waits, even if
@@ -177,7 +229,16 @@
     // An update without a length keeps the one already known, so the progress does not fall back
     // to zero.
     const std::chrono::milliseconds duration = update.duration > 0ms ? update.duration : this->duration();
-    setProgress({update.position, duration});
+    // The first length of a load is the moment to go to the link's start: the embed now knows the
+    // track, and a start past its end can be told. The length is kept from then on, so this
+    // happens once. During a sign-in the embed shows another page, which knows no sqSeek.
+    const std::chrono::milliseconds start = linkedStart(m_linkUrl, duration);
+    const bool jumpsToStart =
+        this->duration() == 0ms && start > 0ms && update.position < start && m_hostReady && !m_signingIn;
+    if (jumpsToStart)
+        runScript(seekScript(start));
+    // Like seek(), a jump shows its target at once.
+    setProgress({jumpsToStart ? start : update.position, duration});
     const bool playing = !update.paused;
     if (m_isPlaying != playing || m_isBuffering != update.buffering) {
         m_isPlaying = playing;
@@ -189,12 +250,16 @@
     if (playing)
         m_userPaused = false;
     trackPlaybackStart(update.buffering, update.position);
-    if (duration >= kPreviewClipShortest && duration <= kPreviewClipLongest)
+    if (isPreviewClip(duration))
         report(SpotifyPlaybackFailure::previewCeiling);
+    // A link to second 30 can leave the track paused there before it has played at all. That is
+    // its start and not the preview limit.
+    const bool waitsAtStart = !m_playbackStarted && start > 0ms &&
+                              std::chrono::abs(update.position - start) <= kLinkedStartReach;
     // A full-length track that pauses by itself close to 30 seconds has hit the preview limit. For
     // a 180-second track, a pause at 29.2 s is 0.8 s away and is reported; one at 31.6 s is 1.6 s
     // away and is not.
-    if (update.paused && !m_userPaused && duration >= kFullTrackShortest &&
+    if (update.paused && !m_userPaused && !waitsAtStart && duration >= kFullTrackShortest &&
         std::chrono::abs(update.position - kPreviewCeiling) <= kPreviewCeilingReach)
         report(SpotifyPlaybackFailure::previewCeiling);
 }
@@ -205,9 +270,16 @@
         return;
     // Two rising positions prove playback before the one-second mark: 300 ms alone proves nothing,
     // but 450 ms after it does. A single update at 1200 ms is enough through the other test.
-    const bool advanced = position > 0ms && m_lastPosition && position > *m_lastPosition;
+    // The jump to the link's start moves the position without any playback. It therefore does not
+    // count as a rise, and the one-second mark is measured from that start once it is reached:
+    // with a start at 83 s, 83000 ms after 300 ms proves nothing, but 83450 ms after that does.
+    const std::chrono::milliseconds start = linkedStart(m_linkUrl, duration());
+    const bool startReached = start > 0ms && position >= start - kLinkedStartReach;
+    const bool jumped = startReached && m_lastPosition && *m_lastPosition < start - kLinkedStartReach;
+    const bool advanced = position > 0ms && m_lastPosition && position > *m_lastPosition && !jumped;
+    const std::chrono::milliseconds playedFrom = startReached ? start : 0ms;
     m_lastPosition = position;
-    if (position > kConfirmedPosition || advanced) {
+    if (position - playedFrom > kConfirmedPosition || advanced) {
         m_playbackStarted = true;
         m_watchdog.cancel();
     } else if (buffering && m_watchdog.isScheduled()) {
@@ -277,7 +349,7 @@
 {
     if (!hasTrackLoaded() || !m_hostReady || m_signingIn)
         co_return;
-    runScript(QStringLiteral("sqSeek(") + secondsOf(position) + QLatin1Char(')'));
+    runScript(seekScript(position));
     // Shows the new position at once instead of waiting for the page's next update.
     setProgress({position, duration()});
 }
